The outgoing request tests judge a built message by its words and by its printed call text, but no test opens one the way its receiver does. A header that disagrees with the words behind it can therefore only be caught by hand-computed constants. The tests should also check what a receiver gets: the notification flag, method, member count and arguments, and that the headers reach the last word. Cover parameters added after a close, numbers on both sides of the one-word limit, and the words an exception keeps once its record is gone.

The tests in this file look at a built message from the sender's side. `wordsOf` copies the words out of the writer, and the checks compare that copy with literals such as `0xB000000000000004` or with another copy. This pins the encoding exactly, but it leaves out the question that matters to the other end: does a reader that trusts the headers get the same method and arguments back?

Comparing two copies is also weaker than it looks. The `byName` check shows that both forms of `beginRequest` agree, and the last check in the closing test shows that a second `finishMessage` changes nothing. Two equal copies can still be wrong in the same way, for example with a params size that does not match the members behind it. Only a hand-computed constant catches that, and such a constant has to be worked out again for every new message shape.

The program already has the natural counterpart. `OpalWordJsonReader::beginRequest` opens a request or notification, checks the claimed sizes against the words it holds, and gives access to the method name and the params object. I want the tests to use it, because it follows the headers just as a receiver does. Decoding the words by hand in the test would only repeat the assumptions that are already in the literals.

I put the reading into one helper, `receive`, which takes a `Words` copy and returns a small struct, `ReceivedCall`. The alternative is to open the reader in each test, but the request reader narrows its parent reader while it is open, so each test would have to get the scopes right. With the helper, that care is needed once, and the tests compare plain fields.

The struct holds `notification`, `method`, `memberCount`, `instId`, `addr` and `fillsMessage`. Every message here has `instId`, so the helper reads it as mandatory and a missing one throws. `addr` is present only in some messages, so the helper looks it up with `findMember` and leaves the field at 0 when the lookup fails. For that reason the tests that expect an `addr` use values other than 0.

`fillsMessage` deserves the most care. A header that claims too many words makes the reader throw, but one that claims too few goes unnoticed: the reader simply stops early. So the helper first compares the end of the params object with the end of the request while both are open. After the inner block closes the request, it asks whether the outer reader is at its end. The field is true only when both headers reach the last word.

The first example is the message that `beginRequest(kMethodM, 7)` leaves before `finishMessage` has run. Today the test compares its words with literals, ending in the params header `0xB000000000000004`, the count 1, the `instId` key and 7. With the helper, the same words must also give a notification with method "m", one member, `instId` 7 and a true `fillsMessage`. That confirms that the provisional close leaves a message that can really be read.

In the closing test, the words in `once` are kept and compared after the second close. I read `once` as well and expect a false `notification`, two members and `addr` 0x20. The receiver then agrees that the cleared notification flag and the added member both reached the message, whichever of the two closes it came from.

The next case is a parameter added after a close, which the record permits because `getParams` stays usable. The first close counts 8 words. Adding `addr` with 0x20 appends two more, so the buffer holds 10 while both headers still end at word 8. A receiver at that moment finds no `addr`, so the field is 0 and `fillsMessage` is false. After another `finishMessage` it must see two members, `addr` 0x20 and a filled message. The early reading has a second use: it shows that `fillsMessage` really detects headers that are too short.

The width of a number is the other place where sizes can go wrong. A NumberU64 takes one word below 2^60 and again from `0xF000000000000000`, and a header plus a value word in between. With 0x20 the message is 10 words long, and with `0x1000000000000000` it must be 11. I pick the values next to both limits, `0x0FFFFFFFFFFFFFFF`, `0x1000000000000000`, `0xEFFFFFFFFFFFFFFF` and `0xF000000000000000`, together with the largest value. For each I check both the size and the value read back, because a wrong size and a wrong value are different faults. `SCOPED_TRACE` names the value if one of them fails.

In the exception test, `getRequestWords` is compared with the words in the record's buffer. I add a reading of the exception's own words there, expecting the method "resource_read", `addr` 255 and no notification. The name has 13 characters and takes two words, so the params object starts one word later than with "m". The reader has to find it behind the longer name, which makes this a useful second message shape at little cost.

That comparison happens while the record is still alive, so it would not notice an exception that depends on the record's buffer. A failed call usually throws out of the scope that owns the record, which makes the later moment the more realistic one. I therefore build the exception in a lambda whose record ends when the lambda returns, and read the words only afterwards. The message must still have method "m" and `instId` 2, and `getCall` must still give `cpu0->bus.m(instId:2)`. The two instance names are checked through their getters as well.

For the notification text, the present check expects the "Notification:" prefix from `describeRequestCall`. I put the receiver's view next to it for the same record, so that the text and the flag in the header are tied to one message. I leave the malformed words alone. How a bare reader refuses them is a matter for the reader's own tests, and the distinction between error classes here belongs to `describeRequestCall`.

The existing literal comparisons stay. They pin the encoding itself, which a round trip cannot do, since a writer and a reader that share a mistake would still agree. The new readings cover the other half, namely that the sizes, the count and the members fit together. The file only needs the reader's header included by name, because the helper now uses its classes directly, and no behaviour of the program changes.

@@ -6,6 +6,7 @@
 
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_wordjson.h"
+#include "opal/core/opal_wordjson_reader.h"
 #include "opal/json/opal_json_parser.h"
 #include "opal/msg/opal_outgoing_request.h"
 
@@ -22,6 +23,37 @@
 // be compared with a later one.
 Words wordsOf(const OpalWordJsonWriter& writer) {
     return Words(writer.data(), writer.data() + writer.size());
+}
+
+constexpr OpalPreEncodedKey kInstId("instId");
+
+// What a receiver gets out of a message.
+struct ReceivedCall {
+    bool notification = false;
+    std::string method;
+    uint64_t memberCount = 0;
+    uint64_t instId = 0;
+    uint64_t addr = 0;          // stays 0 when the message has no such member
+    bool fillsMessage = false;  // both headers reach the last word
+};
+
+// Opens the words as a receiver does, trusting the sizes in the headers.
+ReceivedCall receive(const Words& words) {
+    ReceivedCall call;
+    OpalWordJsonReader reader(words.data(), words.data() + words.size());
+    {
+        OpalWordJsonRequestReader request = reader.beginRequest();
+        OpalWordJsonObjectReader& params = request.getParams();
+        call.notification = request.isNotification();
+        call.method = request.getMethodName();
+        call.memberCount = params.getMemberCount();
+        params.getMandatoryU64(kInstId, call.instId);
+        if (params.findMember(kAddr)) reader.readU64(call.addr);
+        call.fillsMessage = params.getEnd() == request.getEnd();
+    }
+    // Closing the request has moved the reader to the end that the message header gives.
+    call.fillsMessage = call.fillsMessage && reader.atEnd();
+    return call;
 }
 
 // Both headers already hold correct sizes before finishMessage has run. The low digits of the
@@ -36,6 +68,12 @@
     OpalOutgoingRequest byName;
     byName.beginRequest(std::string("m"), 7);
     EXPECT_EQ(wordsOf(byName.messageBuffer), wordsOf(request.messageBuffer));
+    const ReceivedCall call = receive(wordsOf(request.messageBuffer));
+    EXPECT_TRUE(call.notification);
+    EXPECT_EQ(call.method, "m");
+    EXPECT_EQ(call.memberCount, 1u);
+    EXPECT_EQ(call.instId, 7u);
+    EXPECT_TRUE(call.fillsMessage);
 }
 
 TEST(OutgoingRequest, ClosingTwiceGivesTheSameWords) {
@@ -57,6 +95,50 @@
     // headers.
     request.finishMessage();
     EXPECT_EQ(wordsOf(request.messageBuffer), once);
+    const ReceivedCall call = receive(once);
+    EXPECT_FALSE(call.notification);
+    EXPECT_EQ(call.memberCount, 2u);
+    EXPECT_EQ(call.addr, 0x20u);
+}
+
+TEST(OutgoingRequest, ParamsAddedAfterClosingNeedAnotherClose) {
+    OpalOutgoingRequest request;
+    request.beginRequest(kMethodM, 7);
+    request.finishMessage();
+    request.getParams().addU64(kAddr, 0x20);
+    // The headers still give the 8 words of the first close, so the receiver stops before addr.
+    const ReceivedCall early = receive(wordsOf(request.messageBuffer));
+    EXPECT_EQ(early.addr, 0u);
+    EXPECT_FALSE(early.fillsMessage);
+    request.finishMessage();
+    const ReceivedCall call = receive(wordsOf(request.messageBuffer));
+    EXPECT_EQ(call.memberCount, 2u);
+    EXPECT_EQ(call.addr, 0x20u);
+    EXPECT_TRUE(call.fillsMessage);
+}
+
+TEST(OutgoingRequest, ReceiverReadsNumbersOfOneAndTwoWords) {
+    struct Case {
+        uint64_t addr;
+        size_t messageWords;
+    };
+    // A number takes one word below 2^60 and from 0xF000000000000000 on, and two words in between.
+    const Case cases[] = {{0x0FFFFFFFFFFFFFFF, 10},
+                          {0x1000000000000000, 11},
+                          {0xEFFFFFFFFFFFFFFF, 11},
+                          {0xF000000000000000, 10},
+                          {~uint64_t{0}, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addr);
+        OpalOutgoingRequest request;
+        request.beginRequest(kMethodM, 7);
+        request.getParams().addU64(kAddr, c.addr);
+        request.finishMessage();
+        EXPECT_EQ(request.messageBuffer.size(), c.messageWords);
+        const ReceivedCall call = receive(wordsOf(request.messageBuffer));
+        EXPECT_EQ(call.addr, c.addr);
+        EXPECT_TRUE(call.fillsMessage);
+    }
 }
 
 TEST(OutgoingRequest, FreshRecordAndAbandonedFlag) {
@@ -92,6 +174,11 @@
     EXPECT_EQ(error.getMessage(), "no such");
     EXPECT_EQ(error.getData(), "{n:16 /*0x10u*/}");
     EXPECT_EQ(error.getRequestWords(), wordsOf(request.messageBuffer));
+    // The method name takes two words here, so the params start one word later than with "m".
+    const ReceivedCall call = receive(error.getRequestWords());
+    EXPECT_FALSE(call.notification);
+    EXPECT_EQ(call.method, "resource_read");
+    EXPECT_EQ(call.addr, 255u);
     // The text puts instId first among the arguments because beginRequest wrote it before addr was
     // added. The value 255 gets its hexadecimal form as a comment, while the small value 3 does
     // not.
@@ -110,12 +197,30 @@
     EXPECT_EQ(makeRequestException(request, "a", "b").getData(), "");
 }
 
+TEST(OutgoingRequest, ExceptionKeepsTheMessageAfterTheRecordIsGone) {
+    const OpalErrorExceptionRequest error = [] {
+        OpalOutgoingRequest request;
+        request.beginRequest(kMethodM, 2);
+        request.requestWriter.notification = false;
+        request.finishMessage();
+        request.errorCode = E_timeout;
+        return makeRequestException(request, "cpu0", "bus");
+    }();
+    const ReceivedCall call = receive(error.getRequestWords());
+    EXPECT_EQ(call.method, "m");
+    EXPECT_EQ(call.instId, 2u);
+    EXPECT_EQ(error.getCallerName(), "cpu0");
+    EXPECT_EQ(error.getTargetName(), "bus");
+    EXPECT_EQ(error.getCall(), "cpu0->bus.m(instId:2)");
+}
+
 TEST(OutgoingRequest, CallTextOfNotificationsEmptyAndMalformedWords) {
     OpalOutgoingRequest note;
     note.beginRequest(kMethodM, 2);
     // The notification flag was left as beginRequest set it, which is what puts "Notification:" in
     // front of the call.
     EXPECT_EQ(describeRequestCall(wordsOf(note.messageBuffer), "a", "b"), "Notification:a->b.m(instId:2)");
+    EXPECT_TRUE(receive(wordsOf(note.messageBuffer)).notification);
     EXPECT_EQ(OpalErrorExceptionRequest(E_timeout, "", "", {}, "a", "b").getCall(), "(no message)");
     const OpalErrorExceptionRequest notARequest(E_timeout, "", "",
                                                 {0xE220000000000005, 1, 0, 0, 0xCD00000000000000}, "a", "b");
